In the two-circuit R-L form that `sequenceRL6` writes, item 11 is the length, and it is handled differently from the rule `TLineWriter::Scaled` documents. A length that is empty or zero turns each R and L of the group into 0.0, so the engine runs a line without impedance, and a negative length gives values of the wrong sign. A length below 1e-9 should count as 1 here as well. Also, when the length counts as 1, a Variable given for coupling item 9 or 10 should stay a Variable in the deck instead of becoming a plain number. Cards for other lengths should stay as they are.

`sequenceRL6` computes its matrix elements itself. It reads the length with `w.d(11)` into `l`, multiplies items 9 and 10 by it for the coupling element `x`, and passes it to `TLineWriter::Self` and `TLineWriter::Mutual` for the elements inside each circuit. Nothing between reading item 11 and using it looks at the value.

`TLineWriter::Scaled`, the usual way to write an item times a scale item, has a documented rule with two halves. A scale item below 1e-9 is taken as 1, and a Variable stays a Variable only when no scaling applies. `sequenceRL6` cannot use `Scaled` for its phase values, because each one combines a zero-sequence item and a positive-sequence item. By going its own way it loses both halves of the rule.

The first half matters most. Take circuit 1 with a zero-sequence resistance of 0.3 in item 1, a positive-sequence resistance of 0.03 in item 5, and a length of 0. Today `Self` gives 0 * (0.3 + 0.06) / 3 and `Mutual` gives 0 * (0.3 - 0.03) / 3, so both resistances are zero, and the inductances and the coupling element are zero as well. `ValueZero` writes zero as "0.0", and zero fits any field, so I expect no warning either. With the length counted as 1, the self resistance becomes 0.12 and the mutual resistance 0.09, which are the per-unit-length phase values.

The second half concerns only the coupling element. Its fields are plain items times the length, so at length 1 they are exactly what the user entered. If item 9 is a Variable with the value 0.05 and the length is 1, today's code writes the number 0.05, and this field does not bring the Variable into the parameter block. The field should carry the Variable and let the block resolve it. The self and mutual elements are combinations of two items, so a single field cannot name a Variable for them, and they remain computed numbers.

The smallest fix would be a conditional on the line that sets `l`. That cures the zero matrix, but it leaves the Variable half to be handled separately and leaves a bare factor that later code could misuse. I prefer a small local struct, `LengthScale`, that holds the corrected factor and offers `Self`, `Mutual` and `Item`. `sequenceRL6` then never handles the raw length, and the rule is stated once, beside its comment.

Calling `Scaled` directly for items 9 and 10 looks tempting, but it writes zero as blanks, while this form writes "0.0". An uncoupled pair of circuits would then get different cards for no reason. `FieldZero` keeps the "0.0" form and goes through the same data-field writer that handles Variables, so `Item` uses it when the factor is 1 and `IsDataVariable` says the item is a Variable.

I deliberately limit that branch to Variables. A typed number at length 1 still goes through `ValueZero` with the names "R(4,1)" and "L(4,1)", so its text and any warning about a value that does not fit stay as they are. Sending numbers through `FieldZero` too would probably change how such a warning names the value, and nothing here calls for that.

The bound follows the documented rule exactly: a factor strictly below 1e-9 becomes 1, and 1e-9 itself still scales. Negative lengths fall below the bound too. Today a length of -2 gives a self resistance of -0.24 in the example above, and afterwards it gives 0.12. That is a visible change, but it is what the shared rule already says. For a length of 10 the factor is unchanged, so the self resistance is 1.2 and the mutual resistance is 0.9 both before and after, and a coupling resistance of 0.05 is still written as 0.5.

The field widths still come from `slotsOf`, so the R and L columns of the coupling element keep their sizes in the narrow and the wide layout. `FieldZero` takes the width as its second argument and is documented to fill exactly that many columns for a Variable, so the following fields do not move. The comment above `sequenceRL6` should mention the length, since that is now a rule a reader needs to know.

A test should write this form with a length of 0 and with a length of 1 for the same numeric data and expect identical cards. A further case with length 10 should pin down that ordinary scaling is untouched. For Variables, a case with item 9 as a Variable at length 1 should find its name in the parameter list, while the same circuit at length 10 should hold the scaled number. A zero coupling item at length 1 should still be written as "0.0" rather than as blanks.

@@ -14,6 +14,33 @@
 };
 
 Slots slotsOf(const TLineWriter& w) { return w.Wide() ? Slots{16, 16, 1} : Slots{6, 12, 3}; }
+
+// The length of a form that computes its values here, under the rule of
+// TLineWriter::Scaled: a length below 1e-9, such as an empty one, counts as
+// 1, and a Variable stays a Variable only when no scaling applies.
+struct LengthScale {
+    const TLineWriter& w;
+    double factor;
+
+    LengthScale(const TLineWriter& writer, int item) : w(writer), factor(writer.d(item))
+    {
+        if (factor < 1e-9)
+            factor = 1;
+    }
+
+    // The phase values of a transposed circuit over the whole length.
+    double Self(double x0, double x1) const { return TLineWriter::Self(factor, x0, x1); }
+    double Mutual(double x0, double x1) const { return TLineWriter::Mutual(factor, x0, x1); }
+
+    // Item n times the length in `width` columns, zero as "0.0"; `name` is
+    // what a warning calls the computed number.
+    QString Item(int n, int width, const QString& name) const
+    {
+        if (factor == 1 && w.Comp().IsDataVariable(n))
+            return w.FieldZero(n, width);
+        return w.ValueZero(factor * w.d(n), width, name);
+    }
+};
 
 // "LINERL_1" to "_5": element k is R = item k and L = item T+k, scaled by
 // item 2T+1. The narrow cards of 4 and 5 phases give L 6 columns and 6
@@ -65,21 +92,23 @@
     }
 }
 
-// Two coupled three-phase circuits from sequence values and the element
-// between them.
+// Two coupled three-phase circuits from sequence values (items 1 to 8) and
+// the element between them (items 9 and 10), all per unit length; item 11
+// is the length.
 void sequenceRL6(TLineWriter& w)
 {
     const Slots s = slotsOf(w);
-    const double l = w.d(11);
+    const LengthScale length(w, 11);
     const auto element = [&](double r, double ind, const QString& at) {
         return w.ValueZero(r, s.r, "R" + at) + w.ValueZero(ind, s.l, "L" + at);
     };
-    const QString x = element(l * w.d(9), l * w.d(10), QStringLiteral("(4,1)"));
+    // The coupling is two plain items, which may be Variables.
+    const QString x = length.Item(9, s.r, QStringLiteral("R(4,1)")) + length.Item(10, s.l, QStringLiteral("L(4,1)"));
     for (int c = 0; c < 2; ++c) {
         const double r0 = w.d(1 + 2 * c), l0 = w.d(2 + 2 * c), r1 = w.d(5 + 2 * c), l1 = w.d(6 + 2 * c);
-        const QString self = element(TLineWriter::Self(l, r0, r1), TLineWriter::Self(l, l0, l1),
+        const QString self = element(length.Self(r0, r1), length.Self(l0, l1),
                                      QStringLiteral("(%1,%1)").arg(1 + 3 * c));
-        const QString mutual = element(TLineWriter::Mutual(l, r0, r1), TLineWriter::Mutual(l, l0, l1),
+        const QString mutual = element(length.Mutual(r0, r1), length.Mutual(l0, l1),
                                        QStringLiteral("(%1,%2)").arg(2 + 3 * c).arg(1 + 3 * c));
         for (int i = 1; i <= 3; ++i) {
             QStringList elements;
